While a take runs, the status bar's clock ticks every second and RECORD blinks twice a second, so whatever these two do is repeated for the whole recording. Today each tick looks for the font's widest digit again, and prepares and measures an unchanged wrapped message again. Each blink in its dark phase builds a new palette and compares the button's look more often than it needs to, even when its picture is ready. Repeated ticks and blinks should not redo work whose inputs have not changed. What the user sees, the bar's height and the texts must stay exactly as they are.

The code that matters here is whatever repeats for the length of a take. `Recording.cpp` calls `setClock` with a new text every second, and `setClock` ends in `StatusBar::Arrange`. RECORD blinks twice a second, and each blink is a paint event that goes through `ButtonPictures`. A take can last hours, so I want both paths to do only the work that the change on the screen asks for.

In `Arrange`, the clock's room comes from `clockAdvance_.of(fm, font, WidestDigits(fm, clock_->text()))`. The advance is remembered for a given text and font, but its argument is not. `WidestDigits` calls `fm.horizontalAdvance` for all ten digits before it can build the text that is looked up. The answer to "which digit is widest" depends on the font alone, so during a take this search gives the same result every second.

Take the clock going from "00:12:34  126.4 MB" to "00:12:35  126.4 MB", in a font whose digits are all equally wide. The comparison is a strict `>`, so the first digit, 0, wins, and both texts become "00:00:00  000.0 MB". The remembered advance is then reused as intended, but each tick has paid for ten digit measurements to get there. With the digit remembered, the second tick makes none of them and still asks for the same string, so `clockW` is the same.

The message costs more. When it does not fit beside the panel, `Arrange` builds `Breakable(messageText_)` again, gives it to the label and calls `message_->heightForWidth(w)`. Setting an equal text is probably cheap in `QLabel`, but the new string has been built by then, and `heightForWidth` measures the whole wrapped text. A warning that stays on the bar for ten minutes of a take goes through this about 600 times at an unchanged width.

I considered leaving `Arrange` early when none of its inputs has changed. That needs a record of every input, and it goes wrong when the clock itself wraps, because its height is measured from its real digits and not from the widened ones. Remembering the two expensive answers separately is easier to check, and the placement code still runs on every tick with the same numbers.

These answers need somewhere to live, and the declaration of `StatusBar` should stay as it is for everyone who includes it. The labels are the natural owners, since each answer is about one label's text. So the message gets a small `QLabel` subclass, `MessageLabel`, and the clock gets `ClockLabel`, both private to this source file. The members remain `QLabel*`, so `clockLabel()` and `messageLabel()` hand out what they hand out today. `Arrange` uses a `static_cast`, which is sound because the constructor is where both labels are created with these types.

The constructor's `makeLabel` creates a plain `QLabel` itself, so it has to change slightly. It becomes `setUp`, which receives the label and gives it the same frame, margins, alignment and name as before. The panel stays an ordinary `QLabel`.

`MessageLabel::wrap` has to know when its remembered height is stale. A different message makes it stale, and so does a different width. The one-line branch of `Arrange` is the subtle case, because it puts the plain message into the label and turns word wrap off. If the clock then appears and pushes the same message back onto lines of its own, the breakable text must be set again although the message is unchanged. That is why `wrap` checks `wordWrap()` as well as the message, and forgets the width whenever it sets the text.

The font and the style can also change the height. I override `changeEvent` and forget the measured width on any change event, not on a chosen few. Such events are rare, so a needless measurement there costs little, while a missed one would leave a message cut off. `ClockLabel` simply compares the font it is given with the one it last searched, because the digits depend on nothing else.

The blink has a similar problem. In the dark phase the filter calls `option.palette.setColor` before it looks for a picture, so each dark blink makes a modified copy of the palette, only to use it as part of the key. The colour is needed only when the picture is really drawn. I put a `captionHidden` flag into `PictureKey`, leave the button's palette in the key as it is, and change the colour only when the picture is empty, before anything is painted with the option. The flag comes first in the struct, so a light look and a dark look differ at the first field of the defaulted comparison.

There is also a comparison made twice. `pictureFor` compares the key to find the picture, and the caller then evaluates `picture->key == key` again because it cannot tell a hit from a reused slot. I let `pictureFor` empty the image of a slot that gives way, so `image.isNull()` alone says that the picture has to be drawn. If the shown and hidden pictures of a take both exist, a dark blink today makes a new palette and compares the matching key in full twice. Afterwards it makes no palette and compares that key in full once.

The palette comparison itself can be cheaper too. The comment in the key says that RECORD gets a new palette object at every RECORD and STOP with the colours of the take before. A picture kept from an earlier take therefore holds a different object, and every blink of the new take compares the two colour by colour. On a hit I store the button's current palette in the picture's key. The colours are equal, so the key's meaning does not change, and the next comparison is between two copies of one palette, which Qt should recognise without visiting the colours.

One consequence of the flag is harmless. If a palette already had its caption in the colour of its face, the hidden and shown looks used to share one picture and now take two. The pixels are identical, and since RECORD needs a hidden look and a shown one during a take anyway, the number of slots it uses in normal colours does not grow.

A test should pin down that nothing visible moves. It should set a message too long for one line, tick the clock several times, and check that the message label's text and geometry stay put. It should also take the same message from wrapped to one line and back, and give the bar a larger font followed by another tick, expecting the height a fresh bar would have. For RECORD, grabbing the button with `CaptionHidden` on and off across two palettes with equal colours should give the same two images each time.

@@ -31,11 +31,47 @@
 
 namespace {
 const QString ClockName = QStringLiteral("Recording time and file size");
+
+// The message's label. It remembers the message it shows wrapped and the height that takes: the
+// clock arranges the bar every second, and a message that stays is then neither prepared nor
+// measured again.
+class MessageLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+    // Shows `message` on as many lines as it needs in the width `w`; returns their height.
+    int wrap(const QString& message, int w);
+
+  protected:
+    // Another font or style may need other room: the lines are measured again.
+    void changeEvent(QEvent* e) override {
+        wrapWidth_ = -1;
+        QLabel::changeEvent(e);
+    }
+
+  private:
+    QString wrapped_;    // the message last wrapped, as it was given
+    int wrapWidth_ = -1; // the width wrapHeight_ was measured for; -1: none yet
+    int wrapHeight_ = 0;
+};
+
+// The clock's label. It remembers which digit is the widest of its font, which every second of
+// a take asks for.
+class ClockLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+    // The text with each digit made the font's widest: the room it needs holds whatever digits
+    // come, so a clock keeps its place while its seconds change, and is measured again only
+    // when a part of it gets longer.
+    QString widestText(const QFontMetrics& fm, const QFont& f);
+
+  private:
+    QFont digitFont_;   // the font widestDigit_ was looked for in
+    QChar widestDigit_; // null: not looked for yet
+};
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
-    const auto makeLabel = [this](const QString& name) {
-        auto* label = new QLabel(this);
+    const auto setUp = [](QLabel* label, const QString& name) {
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setLineWidth(0);
         label->setContentsMargins(2, 0, 2, 0);
@@ -45,9 +81,10 @@
         label->setTextFormat(Qt::PlainText);
         return label;
     };
-    panel_ = makeLabel(QStringLiteral("Mixer"));
-    message_ = makeLabel(QStringLiteral("Message"));
-    clock_ = makeLabel(ClockName);
+    // Arrange() relies on the types of the message's and the clock's label.
+    panel_ = setUp(new QLabel(this), QStringLiteral("Mixer"));
+    message_ = setUp(new MessageLabel(this), QStringLiteral("Message"));
+    clock_ = setUp(new ClockLabel(this), ClockName);
     clock_->setAccessibleDescription(ClockName);
     clock_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     clock_->hide();
@@ -83,23 +120,39 @@
     return out;
 }
 
-// The text with each digit made the font's widest: the room it needs holds whatever digits come,
-// so a clock keeps its place while its seconds change, and is measured again only when a part
-// of it gets longer.
-QString WidestDigits(const QFontMetrics& fm, QString text) {
-    QChar widest;
-    int widestAdvance = -1;
-    for (char16_t d = u'0'; d <= u'9'; ++d) {
-        if (const int advance = fm.horizontalAdvance(QChar(d)); advance > widestAdvance) {
-            widest = QChar(d);
-            widestAdvance = advance;
+int MessageLabel::wrap(const QString& message, int w) {
+    // Without word wrap the label shows a message on one line, with no places to break: the
+    // text is then set anew even for the message wrapped last.
+    if (!wordWrap() || message != wrapped_) {
+        setWordWrap(true);
+        setText(Breakable(message));
+        wrapped_ = message;
+        wrapWidth_ = -1;
+    }
+    if (w != wrapWidth_) {
+        wrapHeight_ = heightForWidth(w);
+        wrapWidth_ = w;
+    }
+    return wrapHeight_;
+}
+
+QString ClockLabel::widestText(const QFontMetrics& fm, const QFont& f) {
+    if (widestDigit_.isNull() || f != digitFont_) {
+        int widestAdvance = -1;
+        for (char16_t d = u'0'; d <= u'9'; ++d) {
+            if (const int advance = fm.horizontalAdvance(QChar(d)); advance > widestAdvance) {
+                widestDigit_ = QChar(d);
+                widestAdvance = advance;
+            }
         }
-    }
-    for (QChar& c : text) {
+        digitFont_ = f;
+    }
+    QString widest = text();
+    for (QChar& c : widest) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            c = widest;
-    }
-    return text;
+            c = widestDigit_;
+    }
+    return widest;
 }
 
 // A label asked for the wrapping it has already is left alone: asking again redraws it and has
@@ -161,8 +214,11 @@
     const int pad = 6; // the labels' margins and a little air
     const int gap = 4;
     const int w = width();
-    int clockW =
-        clock_->isHidden() ? 0 : clockAdvance_.of(fm, font, WidestDigits(fm, clock_->text())) + pad;
+    int clockW = 0;
+    if (!clock_->isHidden()) {
+        const QString widest = static_cast<ClockLabel*>(clock_)->widestText(fm, font);
+        clockW = clockAdvance_.of(fm, font, widest) + pad;
+    }
     const int panelAdvance = panelAdvance_.of(fm, font, panelText_);
     const int panelNeeds = std::max(PanelWidth, panelAdvance + pad);
     // During a take the panel gives way, down to its least width, to the clock and to a message
@@ -208,9 +264,8 @@
         message_->setText(messageText_);
         message_->setGeometry(besideX, 0, besideW, line);
     } else {
-        setWordWrap(message_, true);
-        message_->setText(Breakable(messageText_));
-        const int h = std::min(message_->heightForWidth(w), MaxMessageLines * line);
+        const int needed = static_cast<MessageLabel*>(message_)->wrap(messageText_, w);
+        const int h = std::min(needed, MaxMessageLines * line);
         message_->setGeometry(0, top, w, h);
         wanted = top + h;
     }
@@ -258,12 +313,9 @@
         }
         QStyleOptionButton option;
         ButtonOption::of(button, &option);
-        // The blink's dark phase: the caption in the colour of the button's face, as if it
-        // vanished into it; the glyph and everything else stay as they are.
-        if (button->property(CaptionHidden).toBool())
-            option.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::Button));
         const qreal ratio = button->devicePixelRatioF();
-        const PictureKey key{opaque ? groundKey(button) : GroundKey{},
+        const PictureKey key{button->property(CaptionHidden).toBool(),
+                             opaque ? groundKey(button) : GroundKey{},
                              option.state,
                              option.direction,
                              option.features,
@@ -276,7 +328,13 @@
                              button->style(),
                              ratio};
         Picture* picture = pictureFor(key);
-        if (picture->image.isNull() || !(picture->key == key)) {
+        if (picture->image.isNull()) {
+            // The blink's dark phase: the caption in the colour of the button's face, as if it
+            // vanished into it; the glyph and everything else stay as they are. Only the
+            // drawing needs that palette, a picture that is there is found without it.
+            if (key.captionHidden)
+                option.palette.setColor(QPalette::ButtonText,
+                                        option.palette.color(QPalette::Button));
             picture->image = QPixmap(button->size() * ratio);
             picture->image.setDevicePixelRatio(ratio);
             picture->image.fill(Qt::transparent);
@@ -309,13 +367,17 @@
     };
     // Everything the button's own look depends on, besides the ground.
     struct PictureKey {
+        // First, as the fields are compared in this order: it tells the blink's two looks
+        // apart at once.
+        bool captionHidden = false;
         GroundKey ground;
         QStyle::State state;
         Qt::LayoutDirection direction = Qt::LeftToRight;
         QStyleOptionButton::ButtonFeatures features;
         QRect rect;
-        // By its colours: RECORD is given a palette of its own at every RECORD and STOP, with
-        // the very colours of the take before.
+        // The button's own, whether its caption is hidden or not. By its colours: RECORD is
+        // given a palette of its own at every RECORD and STOP, with the very colours of the
+        // take before.
         QPalette palette;
         QFont font;
         QString text;
@@ -331,18 +393,23 @@
         std::uint64_t used = 0; // the drawing it last served
     };
 
-    // The picture of the look `key`, or the one to be drawn again for it: the look not drawn
+    // The picture of the look `key`, or an empty one to be drawn for it: the look not drawn
     // for the longest time gives way.
     Picture* pictureFor(const PictureKey& key) {
         Picture* picture = &pictures_[0];
         for (Picture& p : pictures_) {
             if (!p.image.isNull() && p.key == key) {
-                picture = &p;
-                break;
+                // The same colours, perhaps from the palette of an earlier take: with the
+                // button's present one kept, the next blink compares two copies of one palette
+                // rather than colour by colour.
+                p.key.palette = key.palette;
+                p.used = ++drawings_;
+                return &p;
             }
             if (p.used < picture->used)
                 picture = &p;
         }
+        picture->image = QPixmap();
         picture->used = ++drawings_;
         return picture;
     }
